The traversal test for sample trees starts each walk with a null context, and its visitors ignore the context they are handed. A traversal that drops the context, or hands a node the wrong one, would still pass, although evaluation and dumps depend on each child receiving the context built for it.

Please extend the test to walks that start from a real context, in pre-order and post-order, through both the mutable and the const traversal, including one that a leaf stops early. Walks started with null should also be checked to hand out null. Existing cases keep their expected visits and results.

The table-driven traversal test passes nullptr as the context in all four traversal calls: PostOrderTraversal, PreOrderTraversal, PostOrderTraversalC and PreOrderTraversalC. The two visitors, f and g, leave their SampleContext parameter unnamed and forward only the sample to visit, which records NameOf(sample). So the test pins down the order of the nodes and the stop at the first false, but says nothing about the second argument of the visitor.

That argument is half of the contract. The Sample class promises that ApplyToChildren hands each child the context built for it, and that a null context is handed on as null. The traversals are the layer that has to carry those contexts from one level to the next. If a traversal passed its own ctx to a grandchild, or replaced a child's context with null, the recorded names would be unchanged and the test would still pass.

I want the recorded entry to say where the context came from, so that the existing comparison of whole lists does the checking. Contexts live on the stack of the walk, so storing their pointers and examining them afterwards would be wrong; the entry has to be computed during the visit. SampleContext has a public parent pointer, and the number of steps from the received context up to the one the walk started from equals the node's depth in the tree. A helper named EntryOf appends that number after an @ sign. It also covers the case where the chain never reaches the starting context and writes @lost there, so a fresh, unrelated context does not pass for the right one.

Take the pre-order walk of the whole tree. Today the list is root, c, a, b, d, whatever the visitors receive as context. Started from a real context, the new list must be root@0, c@1, a@2, b@2, d@1. If a traversal handed c null instead, today's list would be the same five names, while the new one would contain c@lost and the comparison would fail with the node's name in the message.

The walks started with null gain a check as well, without any change to their rows. When both the received context and the starting one are null, the entry is the plain name, so the refusal of c in pre-order still gives root, c. If a context appeared from somewhere during such a walk, the loop would climb to the null end of the chain and add a depth of at least 1, and c@1 would not match c. This matters because DeleteTree relies on null being passed down.

I considered a separate test for contexts, but it would repeat the two visitors and the four calls that this loop already has. An option on Case is smaller: a last field withContext that defaults to false, so the six existing rows stay as they are. Each iteration makes a root SampleContext and picks either its address or null as start, and the mutable and const calls both receive start. Comparing other context fields, such as the material, would need a material object and would say more about the SampleContext constructor than about the traversal.

Three rows are enough. One full walk in each order covers every node at its depth. The third has leaf b refuse in post-order and expects a@2, b@2 and false, because the children are probably visited through a different branch of ApplyToChildren when a context is present, and a refusal has to stop that branch too. The refusal compares NameOf(sample) with c.refuse, not the entry, so refuse keeps holding plain names.

The comment above the test has to mention the context, and the one on the visit lambda should speak of an entry instead of a name. The expectations after the calls need no change, since visits and constVisits are still compared with expectVisits. The expected depths rest on the SampleContext constructor storing its argument in parent, which the accessors for the parent's material and world point probably depend on as well.

@@ -164,8 +164,26 @@
     return static_cast<const TreeSample*>(sample)->name;
 }
 
-// Runs each case through the mutable and the const traversal and expects the same visits and
-// result from both.
+// What a visit is recorded as. In a walk that starts with null and hands out null it is the plain
+// name. Otherwise the number of steps from the node's context up to start follows, which is the
+// node's depth: "a@2" in SmallTree. A context that does not lead to start gives "@lost". It has to
+// be called during the visit, since contexts live on the stack of the walk.
+std::string EntryOf(const Shader::Sample* sample, const SampleContext* ctx,
+                    const SampleContext* start) {
+    const std::string name = NameOf(sample);
+    if (!ctx && !start)
+        return name;
+    int depth = 0;
+    for (; ctx != start; ctx = ctx->parent) {
+        if (!ctx)
+            return name + "@lost";
+        ++depth;
+    }
+    return name + "@" + std::to_string(depth);
+}
+
+// Runs each case through the mutable and the const traversal and expects the same visits, with the
+// same contexts, and the same result from both.
 TEST(ShaderSampleTree, TraversalsVisitInOrderAndStopAtTheFirstFalse) {
     CountingAllocator allocator;
     SmallTree tree(allocator);
@@ -175,6 +193,8 @@
         const char* refuse;
         std::vector<std::string> expectVisits;
         bool expectResult;
+        // Starts the walk from a root context and not from null.
+        bool withContext = false;
     };
     const Case cases[] = {
         {"pre-order, all", false, "", {"root", "c", "a", "b", "d"}, true},
@@ -184,27 +204,35 @@
         {"post-order, leaf b refuses", true, "b", {"a", "b"}, false},
         {"pre-order, root refuses", false, "root", {"root"}, false},
         {"pre-order, c refuses: its children skipped", false, "c", {"root", "c"}, false},
+        // Each node gets the context its parent built for it, one step further from the start.
+        {"pre-order, context", false, "", {"root@0", "c@1", "a@2", "b@2", "d@1"}, true, true},
+        {"post-order, context", true, "", {"a@2", "b@2", "c@1", "d@1", "root@0"}, true, true},
+        {"post-order, context, leaf b refuses", true, "b", {"a@2", "b@2"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> visits, constVisits;
-        // Records the name before answering, so the node that refuses is itself in the list: when
+        const SampleContext rootContext(nullptr);
+        const SampleContext* start = c.withContext ? &rootContext : nullptr;
+        // Records the entry before answering, so the node that refuses is itself in the list: when
         // c refuses in pre-order the visits are root, c.
-        const auto visit = [&](std::vector<std::string>& into, const Shader::Sample* sample) {
-            into.push_back(NameOf(sample));
+        const auto visit = [&](std::vector<std::string>& into, const Shader::Sample* sample,
+                               const SampleContext* ctx) {
+            into.push_back(EntryOf(sample, ctx, start));
             return NameOf(sample) != c.refuse;
         };
-        const Shader::Sample::Visitor f = [&](Shader::Sample* s, const SampleContext*) {
-            return visit(visits, s);
+        const Shader::Sample::Visitor f = [&](Shader::Sample* s, const SampleContext* ctx) {
+            return visit(visits, s, ctx);
         };
-        const Shader::Sample::ConstVisitor g = [&](const Shader::Sample* s, const SampleContext*) {
-            return visit(constVisits, s);
+        const Shader::Sample::ConstVisitor g = [&](const Shader::Sample* s,
+                                                   const SampleContext* ctx) {
+            return visit(constVisits, s, ctx);
         };
         const Shader::Sample* constRoot = tree.root;
-        const bool result = c.postOrder ? tree.root->PostOrderTraversal(f, nullptr)
-                                        : tree.root->PreOrderTraversal(f, nullptr);
-        const bool constResult = c.postOrder ? constRoot->PostOrderTraversalC(g, nullptr)
-                                             : constRoot->PreOrderTraversalC(g, nullptr);
+        const bool result = c.postOrder ? tree.root->PostOrderTraversal(f, start)
+                                        : tree.root->PreOrderTraversal(f, start);
+        const bool constResult = c.postOrder ? constRoot->PostOrderTraversalC(g, start)
+                                             : constRoot->PreOrderTraversalC(g, start);
         EXPECT_EQ(visits, c.expectVisits);
         EXPECT_EQ(constVisits, c.expectVisits);
         EXPECT_EQ(result, c.expectResult);
